The late-font test in the font catalogue tests can fail at its very first check when an interrupted run has left Late.ttf behind and the catalogue has only just been loaded. It should recover from such a leftover reliably, without slowing down a clean start.

The test begins by removing theLate straight away and then asserts that "Vellumax Late Family" is absent. The removal near the end of the test is different: it sleeps 1100 ms first, and its comment gives the reason, which is that the folder has to end up newer than before when the file goes. The first removal has the same need whenever a file is really there, but it has no wait. The existing comment only considers the harmless case, where the file is absent and remove reports false.

The failing case needs two things: a Late.ttf left by a run that was killed before its final removal, and a catalogue that is already loaded in this process, probably by an earlier test. Suppose the catalogue was loaded 300 ms before this test starts. Today the file is removed at about 300 ms, so the folder's new time can fall within the same second as the configuration. The change then probably goes unnoticed, the family stays listed, and the ASSERT_TRUE ends the test. With the wait in front, the removal happens at about 1400 ms, and the folder is clearly newer. On a clean start the file does not exist, so there is neither a wait nor a removal, and the test goes on as quickly as it does now.

Allowing WaitForFamily more time would not help, because the folder's time stays as it is however long the test keeps looking. An unconditional sleep at the start would work, but it would cost every clean run more than a second for a rare case. I prefer to state the rule once, in a small lambda that checks for the file, waits and then removes it, and to use it for both removals. The final removal keeps its 1100 ms wait, since the copied file exists at that point, and the two places can no longer drift apart.

The existing checks keep their expectations. I also give the first assertion a message that mentions a leftover file, because that is the likeliest reason for it to fail. The test itself covers the clean start and the final removal. The leftover case can be checked by placing a copy of DejaVuSerif.ttf at theLate before running the whole suite, so that earlier tests load the catalogue with the family in it.

@@ -191,9 +191,18 @@
     // The test fonts sit beside the configuration file that FONTCONFIG_FILE names.
     const std::filesystem::path theFonts = std::filesystem::path(theConfig).parent_path() / "testfonts";
     const std::filesystem::path theLate = theFonts / "late" / "Late.ttf";
-    // remove only reports false when the file is absent, so a clean start is fine.
-    std::filesystem::remove(theLate);
-    ASSERT_TRUE(WaitForFamily("Vellumax Late Family", false));
+    // A running catalogue sees the file go only if the folder ends up newer than the configuration
+    // it has loaded, so the removal waits first. Without the file there is nothing to wait for.
+    const auto theRemoveLate = [&theLate] {
+        if (std::filesystem::exists(theLate)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            std::filesystem::remove(theLate);
+        }
+    };
+    // An interrupted run may have left the file behind, and an earlier test may just have loaded
+    // the catalogue with it.
+    theRemoveLate();
+    ASSERT_TRUE(WaitForFamily("Vellumax Late Family", false)) << "left over from an interrupted run";
     // Resolved names are kept: these answers must not outlive the change.
     EXPECT_EQ(Resolve("Vellumax Late"), "DejaVu Sans");
     EXPECT_EQ(Resolve("Vellumax Late Family"), "DejaVu Sans");
@@ -217,10 +226,8 @@
     SelectObject(theScreen, theOld);
     ReleaseDC(0, theScreen);
     DeleteObject(theFont);
-    // The wait is repeated so that the folder again ends up newer than before when the file is
-    // removed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    std::filesystem::remove(theLate);
+    // This waits again, so that the folder ends up newer than before when the file is removed.
+    theRemoveLate();
     EXPECT_TRUE(WaitForFamily("Vellumax Late Family", false));
     // Once the family is gone, the earlier resolution no longer holds and the fallback returns.
     EXPECT_EQ(Resolve("Vellumax Late"), "DejaVu Sans");
